The special tools panel has seven categories, but its tests only spot-check them. Geometric and Probability are never opened. After switching to Grid, the test looks at one Grid tool and one foreign one, so a tool left over from another category could go unnoticed. The scroll list is checked in detail only for Assemble, and only downwards. We want the tests to cover what every category shows, and the scrolling of every six-tool category in both directions, at both ends, by bar and by wheel, and after leaving a scrolled list and returning.

The panel's promise is that one category's tools show at a time, its button is the only checked one, and the scroll bar appears just for the categories with six tools. The present checks sample that promise. At the start they look at two category buttons, kAssemble checked and kGeometric not checked. After Click(kGrid) they look at one tool that should show, 8132, and one that should not, kRuler.

Sampling leaves real room for mistakes. Suppose switching to Grid left a Measurement tool other than the ruler on the panel, for example 7493. The lines after Click(kGrid) would still pass, because the bar is visible, 8132 shows, kRuler is hidden and the front of ScrollItems is the button 8132. A check over all tools fails at once in that situation, since 7493 belongs to Measurement and so must not show.

The scroll list has a similar gap. At the end of the first test the list stands at position 1, and the last message sent there is a foreign SB_LINEUP that must be ignored. Nothing at that point sends the same code with the bar's own handle, so the way back up is not pinned. That way back matters, because the second row has to move down again and the third row has to be cut again.

SpecialToolLayout already holds what a complete check needs. CategoryButtons gives each button's id and category, ToolButtons gives each tool's id and category, ToolsOf gives a category's tool ids in the order of their places, and IsSixToolCategory says which categories scroll. Driving the checks from those tables means that Geometric and Probability are covered without copying more ids into the tests. I include the layout header directly, since the tests now lean on it by name.

I put the checks into two helpers on the fixture. ExpectCategory compares the current category, all the category buttons, all the tools and the bar's visibility with one category. It is meant for a list at its top, because at position 1 the first two tools of a six-tool category are rightly hidden. ExpectList checks the list itself at position 0 or 1.

For the rectangles the code suggests another route: ScrollLayout returns the placement for a position, and I could compare against that. I do not want to, because the panel probably places its buttons from the same function, so a wrong number there would appear on both sides and pass. ExpectList computes the places from plain numbers instead: columns at 125 and 250, rows 125 apart starting at 25, a height of 109, and 50 for the cut row.

Take the tool at index 4 as an example. At position 0 its row is 4 / 2 - 0 = 2, so it is expected at y 275 with height 50. At position 1 its row is 1, so it is expected at y 150 with the full height of 109. The tool at index 2 goes from y 150 to y 25 and keeps its height. The tools at index 0 and 1 get row -1 at position 1, which means hidden.

For the first row I check visibility only. ScrollPlacement says that an unplaced tool keeps its own rectangle, and when the first row is hidden its place says nothing useful. I would rather not expect a size for it that I have not established. The second and third rows are the ones that move, so their full rectangles are what a scrolling mistake would disturb.

The new category test clicks each button in table order and calls ExpectCategory. The new scroll test takes each six-tool category through four bar steps: up at the top stays at 0, down goes to 1, down again stays at 1, and up returns to 0. The range follows from the layout header, which knows only the positions 0 and 1 and keeps the next position within the bar's range.

Leaving a scrolled list deserves its own test. The Measurement lines already note that the list is kept while three tools show, so stale positions are a plausible failure. For each six-tool category I scroll down, switch to Measurement, and come back. The category then has to show all six tools, with the second row at 150 and the third row cut at 275, not the scrolled places. Grid after a scrolled Assemble is already covered for the position alone, and this covers the tools of the same category.

The wheel needs the same treatment. The existing end of that test turns the wheel on Timer and expects position 0 with 8136 still shown. I keep that and add a round through all categories. In six-tool ones the wheel runs against both ends. In the others one turn towards the user must leave the position at 0 and the category's tools unchanged.

The order inside the wheel round matters. What the bar's position is after leaving a scrolled list for a category without a bar is not something the present checks settle. Each six-tool category therefore finishes at position 0, so the 0 expected in the next category does not depend on that question. I leave page steps and thumb dragging out as well, since they depend on the page size set in the bar and are a separate matter.

Failures have to be readable, because the helpers run many times from loops. Each loop puts the button's picture name into a SCOPED_TRACE, and the steps carry a short name of their own. The helpers add the id of the button concerned. ExpectList starts with fatal assertions that both the table and ScrollItems have six entries, since it indexes into both; a failure there ends the helper without touching memory out of range.

All the literal checks stay as they are. They document concrete ids and places for a reader, and they guard against a mistake in the table itself, which a purely table-driven check could not see. The helpers are called beside them at the start, after the ignored foreign message, on Measurement and on Grid. The panel's behaviour is not touched; what changes is how much of it the tests hold in place.

@@ -6,6 +6,7 @@
 #include "platform/paint/Image.h"
 #include "whiteboard/view/document/UndoRecording.h"
 #include "whiteboard/view/special/CSpecialToolDialog.h"
+#include "whiteboard/view/special/SpecialToolLayout.h"
 #include "whiteboard/view/special/SpecialToolPicture.h"
 
 #include <QDir>
@@ -106,6 +107,39 @@
         return RECT{
             panelRect.left + x, panelRect.top + y, panelRect.left + x + 119, panelRect.top + y + height};
     }
+    // What the whole panel shows for a category: its button alone is checked, its tools alone are
+    // visible, and the bar is there only for six tools. For a list at its top, since a scrolled one
+    // hides its first row.
+    void ExpectCategory(SpecialCategory category)
+    {
+        EXPECT_EQ(panel.CurrentCategory(), category);
+        for (const SpecialCategoryButton& button : SpecialToolLayout::CategoryButtons())
+            EXPECT_EQ(bool(panel.Button(button.id)->m_bChecked), button.category == category) << button.id;
+        for (const SpecialToolButton& tool : SpecialToolLayout::ToolButtons())
+            EXPECT_EQ(Shown(tool.id), tool.category == category) << tool.id;
+        EXPECT_EQ(panel.m_scrollBar.IsWindowVisible(), SpecialToolLayout::IsSixToolCategory(category));
+    }
+    // The scroll list of a six-tool category at position 0 or 1. The places are written out here
+    // and not taken from ScrollLayout, which would only compare the layout with itself.
+    void ExpectList(SpecialCategory category, int position)
+    {
+        const auto tools = SpecialToolLayout::ToolsOf(category);
+        ASSERT_EQ(tools.size(), 6u);
+        ASSERT_EQ(panel.ScrollItems.size(), 6u);
+        EXPECT_EQ(ScrollPosition(), position);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(panel.ScrollItems[i], panel.Button(tools[i])) << tools[i];
+            // Two tools a row; the row above the top one is hidden.
+            const int row = int(i / 2) - position;
+            EXPECT_EQ(Shown(tools[i]), row >= 0) << tools[i];
+            // The first row never moves, it only comes and goes.
+            if (i < 2)
+                continue;
+            const int x = i % 2 == 0 ? 125 : 250;
+            const int height = row == 2 ? 50 : 109;
+            EXPECT_EQ(Place(tools[i]), OnScreen(x, 25 + 125 * row, height)) << tools[i];
+        }
+    }
 
     QString previousFolder;
     LxDocument document;
@@ -126,6 +160,8 @@
 TEST_F(SpecialToolDialogTest, StartsOnAssembleWithTheThirdRowCutAndScrollsOneRowDown)
 {
     EXPECT_EQ(panel.CurrentCategory(), SpecialCategory::Assemble);
+    ExpectCategory(SpecialCategory::Assemble);
+    ExpectList(SpecialCategory::Assemble, 0);
     EXPECT_TRUE(panel.Button(kAssemble)->m_bChecked);
     EXPECT_FALSE(panel.Button(kGeometric)->m_bChecked);
     EXPECT_TRUE(panel.m_scrollBar.IsWindowVisible());
@@ -153,6 +189,10 @@
     // A scroll message from another window is not the panel's.
     panel.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(ScrollPosition(), 1);
+    ExpectList(SpecialCategory::Assemble, 1);
+    // The same code from the panel's own bar is.
+    Scroll(SB_LINEUP);
+    ExpectList(SpecialCategory::Assemble, 0);
 }
 
 TEST_F(SpecialToolDialogTest, ThreeToolCategoriesHideTheBarAndSixToolOnesStartAtTheTopAgain)
@@ -169,6 +209,7 @@
     for (UINT id : {7493u, 7494u, kRuler})
         EXPECT_TRUE(Shown(id)) << id;
     EXPECT_EQ(panel.ScrollItems.size(), 6u) << "the list is kept";
+    ExpectCategory(SpecialCategory::Measurement);
 
     Click(kGrid);
     EXPECT_TRUE(panel.m_scrollBar.IsWindowVisible());
@@ -177,6 +218,62 @@
     EXPECT_FALSE(Shown(kRuler));
     // The list kept through the Measurement category has been refilled with the tools of Grid.
     EXPECT_EQ(panel.ScrollItems.front(), panel.Button(8132));
+    ExpectCategory(SpecialCategory::Grid);
+    ExpectList(SpecialCategory::Grid, 0);
+}
+
+TEST_F(SpecialToolDialogTest, EveryCategoryShowsItsOwnToolsAndNoOthers)
+{
+    for (const SpecialCategoryButton& button : SpecialToolLayout::CategoryButtons()) {
+        SCOPED_TRACE(button.picture);
+        Click(button.id);
+        ExpectCategory(button.category);
+    }
+}
+
+TEST_F(SpecialToolDialogTest, EverySixToolCategoryScrollsARowDownAndBackAndStopsAtBothEnds)
+{
+    const struct Step {
+        const char* name;
+        UINT code;
+        int position;
+    } steps[] = {
+        {"up at the top", SB_LINEUP, 0},
+        {"down", SB_LINEDOWN, 1},
+        {"down at the bottom", SB_LINEDOWN, 1},
+        {"back up", SB_LINEUP, 0},
+    };
+    for (const SpecialCategoryButton& button : SpecialToolLayout::CategoryButtons()) {
+        if (!SpecialToolLayout::IsSixToolCategory(button.category))
+            continue;
+        SCOPED_TRACE(button.picture);
+        Click(button.id);
+        ExpectList(button.category, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Scroll(step.code);
+            ExpectList(button.category, step.position);
+        }
+    }
+}
+
+TEST_F(SpecialToolDialogTest, AScrolledCategoryHasItsRowsInPlaceAgainWhenItIsChosenAnew)
+{
+    for (const SpecialCategoryButton& button : SpecialToolLayout::CategoryButtons()) {
+        if (!SpecialToolLayout::IsSixToolCategory(button.category))
+            continue;
+        SCOPED_TRACE(button.picture);
+        Click(button.id);
+        Scroll(SB_LINEDOWN);
+        ExpectList(button.category, 1);
+        // Measurement has no bar and leaves the scrolled list alone, so the rows have to be put
+        // back on the return.
+        Click(kMeasurement);
+        ExpectCategory(SpecialCategory::Measurement);
+        Click(button.id);
+        ExpectCategory(button.category);
+        ExpectList(button.category, 0);
+    }
 }
 
 TEST_F(SpecialToolDialogTest, TheWheelScrollsOnlyWhileSixToolsShow)
@@ -192,6 +289,33 @@
     Wheel(-120);
     EXPECT_EQ(ScrollPosition(), 0);
     EXPECT_TRUE(Shown(8136));
+
+    const struct Turn {
+        const char* name;
+        int delta;
+        int position;
+    } turns[] = {
+        {"up at the top", 120, 0},
+        {"down", -120, 1},
+        {"down at the bottom", -120, 1},
+        {"back up", 120, 0},
+    };
+    // The turns end at 0, so the next category starts from a bar at 0 whether it scrolls or not.
+    for (const SpecialCategoryButton& button : SpecialToolLayout::CategoryButtons()) {
+        SCOPED_TRACE(button.picture);
+        Click(button.id);
+        if (!SpecialToolLayout::IsSixToolCategory(button.category)) {
+            Wheel(-120);
+            EXPECT_EQ(ScrollPosition(), 0);
+            ExpectCategory(button.category);
+            continue;
+        }
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            Wheel(turn.delta);
+            ExpectList(button.category, turn.position);
+        }
+    }
 }
 
 TEST_F(SpecialToolDialogTest, EveryPictureToolPutsItsPictureAtTheCornerAspectLockedInOneStep)
